When the search tab's minimum rating is set above its maximum, the search query carries a reversed range that no puzzle rating can satisfy. The query should cover the ratings between the two chosen values, whichever filter holds the larger one, so the search stays useful.

`SearchTab::query` copies `min_rating` and `max_rating` straight from the tab into the `SearchQuery`. The two filters arrive as separate messages, `MinRatingChanged` and `MaxRatingChanged`, each with a single value, so one can be moved past the other. The query then asks for ratings that are at least the larger number and at most the smaller one, and no rating meets both conditions. The scan probably just returns an empty result, and nothing in the query itself explains why.

I want to order the two values at the point where the query is built. `std::minmax` gives the smaller and the larger of the two, and the query takes them as its minimum and maximum. The alternative is to push the other filter along whenever one message crosses it, but that overwrites a value the user chose. For example, someone who wants to go from 1000–1200 to 1900–2100 and raises the minimum first would see the maximum move before touching it. Since `query` is `const`, ordering there leaves the tab's own fields exactly as they were set. The search update code gets its query by calling this function, so it needs no change of its own.

With a minimum of 1900 and a maximum of 1200, the present code yields `query.min_rating` 1900 and `query.max_rating` 1200. The new code yields 1200 and 1900. With 1200 and 1900 already in order, both versions give 1200 and 1900. Equal values, say 1500 and 1500, also come out the same and still ask for that single rating. `std::minmax` returns references here, but they refer to members of the tab, which outlive the call, so nothing dangles.

A test should set a minimum of 1900 and a maximum of 1200, then check that the query holds 1200 and 1900 while the tab still holds 1900 and 1200. A pair already in order should be checked next to it, along with an equal pair. The comment above `query` also has to mention the ordering, because the two ratings are no longer always copied field for field.

@@ -6,18 +6,24 @@
  */
 #include "puzzles/search_tab.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace corvane {
 
 // The query takes the current filter values and the caller's limit. The source, promotion piece
-// and language are not part of it.
+// and language are not part of it. The two ratings go in ascending order, whichever filter holds
+// the larger one; the tab keeps them as the user set them.
 SearchQuery SearchTab::query(std::uint64_t limit) const {
+    // The rating filters change one at a time, so the minimum can stand above the maximum. Taken
+    // as it is, such a range would match no puzzle.
+    const auto [lower_rating, upper_rating] = std::minmax(min_rating, max_rating);
+
     SearchQuery query;
     query.variation = variation.name;
     query.limit = limit;
-    query.min_rating = min_rating;
-    query.max_rating = max_rating;
+    query.min_rating = lower_rating;
+    query.max_rating = upper_rating;
     query.min_popularity = min_popularity;
     query.side = side;
     query.opening = opening.opening;
